The up-down tests say little about the down button and the vertical layout. A down click is counted in the same counter as up clicks, so a control that fired the wrong click event would still pass. The vertical layout is checked for its rectangles and its record name, but not for what a click on each half does. The tests should tell the two click events apart. They should also cover down clicks at the minimum, a held down button, a press dragged from down to up, and clicks on both vertical halves. Existing checks must stay as strict.

The fixture's SetUp assigns OnChange and OnUpButtonClick, and the latter increments upClicks. OnDownButtonClick has no handler there. The only test that needs it, ReleaseOffThePressedButtonNeitherStepsNorClicks, installs one halfway through, and that handler also increments upClicks. The comment above it admits this and tells the reader how to interpret the resulting 1. A counter that needs such an explanation is measuring the wrong thing.

The sharing hides a real class of mistake. Suppose the control steps down correctly but calls OnUpButtonClick instead of OnDownButtonClick. In the present test, Position goes from 10 to 9 and upClicks goes from 0 to 1, because both handlers feed the same variable. Both expectations hold although the wrong event fired. With separate counters, the same faulty control gives downClicks 0 and upClicks 1, while the test expects 1 and 0, so both count checks fail.

The first half of that test has a second blind spot. It presses on the up button, drags to downCentre and releases there, then checks Position and upClicks. At that moment nothing is assigned to OnDownButtonClick. If the release over the down button fired that event, no variable would record it and the test would pass. A counter installed in SetUp closes this, because a stray down click then leaves downClicks at 1 where the test expects 0.

So the fixture gets a downClicks member and a handler for OnDownButtonClick next to the existing two. I prefer this to a local counter in each test, because the value of the second counter lies mostly in checking that it stays at zero. A local counter would tend to appear only in tests about down clicks, and an up-click test would have no reason to look at it. The header comment lists what the fixture counts, so it has to name the third event too.

With both counters in place, the release-off test can be made symmetric. After the up-to-down drag, it presses on downCentre, drags to upCentre, checks that DownButton is no longer hot, and releases. Position must still be 10 and both counters still 0. This matters because a control could compare the release point with the pressed button correctly for one index and wrongly for the other. The final plain down click keeps its step from 10 to 9.

The behaviour at the range limit is tested only at the top. AtMaxUpStepsChangeNothingButTheClickStillFires sets Position to 100, clicks up twice, and expects no OnChange but two click events. The same rule at the minimum has no test. I add it with SetMin(20) instead of relying on the default lower bound of 0. A control that compared against a literal 0 rather than Min would step to 19 and 18, and a test starting from 0 would miss that.

SetMin pulls Position inside the range without firing OnChange, which the class states as its contract. From the initial Position of 0, SetMin(20) therefore gives 20 and leaves changes at 0, so there is no need to reset the counter. Two down clicks leave Position at 20, changes at 0 and downClicks at 2. One up click then gives 21, one change and one up click, which shows that the limit blocks only the direction that would leave the range.

Holding a button has the same imbalance. The existing hold test ends with a release at upCentre and a Position of 15, reached by two repeat steps of 5 and a step on release. I write a separate test for the down button that starts at 50 with an increment of 5. The first tick leaves 50 and switches the interval to RepeatRate, two further ticks give 40, and the release over the button gives 35.

That test also drags to (12, 40) and back. The default control is 25 pixels high, so the point is below it while its x coordinate still belongs to the left half. The timer must stop there, and returning to downCentre must restart it at ResumeDelay. I deliberately do not drag onto the up button to check the pause, because the release-off test already covers that path for stepping, and the point below the control isolates leaving the control.

I also count changes in both hold tests. OnChange fires whenever SetPosition accepts a value, so three steps should report three changes. A step that bypassed the setter would produce the right Position with too few notifications, and the current check on 15 alone would accept it. The steps probably go through SetPosition, since a refused step at the maximum reports no change. I do not assert how many click events a held button fires, because the final step and the repeat steps may differ in this respect and the present lines do not settle it. For the down hold I assert only that upClicks stays 0.

The vertical test sets the orientation and the bounds, then checks the names and the two rectangles. It sends no mouse events at all. A control that returned the right ButtonRect values but still split the hit test at the horizontal middle would pass. The new test clicks at (10, 10) and (10, 30) in a 20 by 40 control, which are the centres of the top and bottom halves. From 10, one top click gives 11, and two bottom clicks then give 9.

Those two points share an x coordinate, and this is what makes them useful. If the control still split left and right, both points would fall on the same button, and one of the two directions would come out wrong. The class describes the top half as stepping up and the bottom half as stepping down, so the expected directions follow from its contract. Checking both click counters after each direction also confirms that the event matches the half that was pressed.

I considered one parameterized test over orientation and button. It would save some repetition, but the expected values would have to be computed from a direction sign, and failures would be harder to read than literal numbers such as 35 or 21. The file states its expectations as literal values with short explanations, so separate tests fit it better. Two small fixture helpers remove the repetition that does not carry meaning: ClickAt for a press and release at one point, and MakeVertical for the orientation and bounds.

The risk is low because only test code is involved. ClickAt calls Press and Release, so the mouse move that makes the button hot still comes before the press. The double click sequence at the maximum therefore sends the same events in the same order. MakeVertical makes the same two calls as the present vertical test. Every existing expectation is kept, apart from the shared upClicks check on the down click, which becomes downClicks 1 together with upClicks 0 and is therefore stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the skinned up-down control's position range, its button clicks and its auto-repeat by
  * sending real mouse events to a control placed on a form. The fixture builds a fresh form and
- * control for each test and counts OnChange and OnUpButtonClick. Press moves the mouse before
+ * control for each test and counts OnChange, OnUpButtonClick and OnDownButtonClick. The control
+ * starts out horizontal, and MakeVertical turns it. Press moves the mouse before
  * pressing so the hot-button state follows the pointer, while Drag and Release send moves with the
  * left button held and then the release. TTestUpDown exposes the repeat timer and its tick, so the
  * tests step the repeat by hand instead of waiting for it.
@@ -35,6 +36,7 @@
         // fires even when the value doesn't change.
         upDown->OnChange = [this](TObject*) { ++changes; };
         upDown->OnUpButtonClick = [this](TObject*) { ++upClicks; };
+        upDown->OnDownButtonClick = [this](TObject*) { ++downClicks; };
     }
     // The move comes first so the control marks the button under the pointer as hot before the
     // press arrives.
@@ -44,13 +46,25 @@
     }
     void Drag(QPoint p) { SendMouse(upDown, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void Release(QPoint p) { SendMouse(upDown, QEvent::MouseButtonRelease, p, Qt::LeftButton, {}); }
+    void ClickAt(QPoint p) {
+        Press(p);
+        Release(p);
+    }
+    // Gives the control the size that the vertical centres below belong to.
+    void MakeVertical() {
+        upDown->SetOrientation(udVertical);
+        upDown->SetBounds(0, 0, 20, 40);
+    }
 
     const QPoint upCentre{37, 12};   // right half of 50 x 25
     const QPoint downCentre{12, 12}; // left half
+    const QPoint verticalUpCentre{10, 10};   // top half of 20 x 40
+    const QPoint verticalDownCentre{10, 30}; // bottom half
     std::unique_ptr<TForm> form;
     TTestUpDown* upDown = nullptr;
     int changes = 0;
     int upClicks = 0;
+    int downClicks = 0;
 };
 
 } // namespace
@@ -77,15 +91,32 @@
 TEST_F(UpDownFixture, AtMaxUpStepsChangeNothingButTheClickStillFires) {
     upDown->SetPosition(100);
     changes = 0;
-    Press(upCentre);
-    Release(upCentre);
-    Press(upCentre);
-    Release(upCentre);
+    ClickAt(upCentre);
+    ClickAt(upCentre);
     // At the maximum each click still fires OnUpButtonClick but leaves Position at 100 and fires
     // no OnChange.
     EXPECT_EQ(upDown->Position(), 100);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(upClicks, 2);
+    EXPECT_EQ(downClicks, 0);
+}
+
+TEST_F(UpDownFixture, AtMinDownStepsChangeNothingButTheClickStillFires) {
+    // Raising the minimum pulls Position from 0 to 20 without an OnChange, so the limit under test
+    // is not the default 0.
+    upDown->SetMin(20);
+    ClickAt(downCentre);
+    ClickAt(downCentre);
+    EXPECT_EQ(upDown->Position(), 20);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(downClicks, 2);
+    EXPECT_EQ(upClicks, 0);
+
+    // The minimum blocks only the way down.
+    ClickAt(upCentre);
+    EXPECT_EQ(upDown->Position(), 21);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(upClicks, 1);
 }
 
 TEST_F(UpDownFixture, ReleaseOffThePressedButtonNeitherStepsNorClicks) {
@@ -98,14 +129,23 @@
     Release(downCentre);
     EXPECT_EQ(upDown->Position(), 10);
     EXPECT_EQ(upClicks, 0);
-
-    // The down handler reuses the upClicks counter, so the 1 below means the down click fired once
-    // and stepped 10 down to 9.
-    upDown->OnDownButtonClick = [this](TObject*) { ++upClicks; };
+    EXPECT_EQ(downClicks, 0);
+
+    // The same holds the other way round, from the down button to the up button.
     Press(downCentre);
-    Release(downCentre);
+    Drag(upCentre);
+    EXPECT_FALSE(upDown->ButtonHot(TbsSkinUpDown::DownButton));
+    Release(upCentre);
+    EXPECT_EQ(upDown->Position(), 10);
+    EXPECT_EQ(upClicks, 0);
+    EXPECT_EQ(downClicks, 0);
+
+    // Released over the down button itself, the press steps 10 down to 9 and fires only the down
+    // click.
+    ClickAt(downCentre);
     EXPECT_EQ(upDown->Position(), 9);
-    EXPECT_EQ(upClicks, 1);
+    EXPECT_EQ(downClicks, 1);
+    EXPECT_EQ(upClicks, 0);
 }
 
 TEST_F(UpDownFixture, HeldButtonRepeatsAfterTheFirstDelayAndPausesOffTheButton) {
@@ -132,6 +172,7 @@
     EXPECT_FALSE(upDown->RepeatTimer().isActive());
     // 15 is the two repeat steps of 5 plus one more step on the release over the button.
     EXPECT_EQ(upDown->Position(), 15);
+    EXPECT_EQ(changes, 3); // one for each of those steps
 
     upDown->SetIncrement(0);
     Press(upCentre);
@@ -140,9 +181,34 @@
     Release(upCentre);
 }
 
+TEST_F(UpDownFixture, HeldDownButtonRepeatsDownwardsWithTheSameDelays) {
+    upDown->SetPosition(50);
+    upDown->SetIncrement(5);
+    changes = 0;
+    Press(downCentre);
+    ASSERT_TRUE(upDown->RepeatTimer().isActive());
+    EXPECT_EQ(upDown->RepeatTimer().interval(), TbsSkinUpDown::FirstRepeatDelay);
+    upDown->RepeatTick(); // only switches to the faster rate
+    EXPECT_EQ(upDown->Position(), 50);
+    EXPECT_EQ(upDown->RepeatTimer().interval(), TbsSkinUpDown::RepeatRate);
+    upDown->RepeatTick();
+    upDown->RepeatTick();
+    EXPECT_EQ(upDown->Position(), 40);
+
+    Drag(QPoint(12, 40)); // below the control
+    EXPECT_FALSE(upDown->RepeatTimer().isActive());
+    Drag(downCentre);
+    EXPECT_EQ(upDown->RepeatTimer().interval(), TbsSkinUpDown::ResumeDelay);
+    Release(downCentre);
+    EXPECT_FALSE(upDown->RepeatTimer().isActive());
+    // Two repeat steps of 5 and one more on the release take 50 to 35.
+    EXPECT_EQ(upDown->Position(), 35);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(upClicks, 0);
+}
+
 TEST_F(UpDownFixture, VerticalOrientationSplitsTopAndBottomAndRenamesTheRecord) {
-    upDown->SetOrientation(udVertical);
-    upDown->SetBounds(0, 0, 20, 40);
+    MakeVertical();
     // The default skin record name follows the orientation.
     EXPECT_EQ(upDown->SkinDataName(), QStringLiteral("vupdown"));
     EXPECT_EQ(upDown->ButtonRect(TbsSkinUpDown::UpButton), TRect(0, 0, 20, 20));
@@ -152,3 +218,19 @@
     // A name set by hand is kept when the orientation changes.
     EXPECT_EQ(upDown->SkinDataName(), QStringLiteral("spin"));
 }
+
+TEST_F(UpDownFixture, VerticalTopHalfStepsUpAndBottomHalfStepsDown) {
+    MakeVertical();
+    upDown->SetPosition(10);
+    // Both points have the same x, so a control that still split left and right would take them for
+    // one button.
+    ClickAt(verticalUpCentre);
+    EXPECT_EQ(upDown->Position(), 11);
+    EXPECT_EQ(upClicks, 1);
+    EXPECT_EQ(downClicks, 0);
+    ClickAt(verticalDownCentre);
+    ClickAt(verticalDownCentre);
+    EXPECT_EQ(upDown->Position(), 9);
+    EXPECT_EQ(upClicks, 1);
+    EXPECT_EQ(downClicks, 2);
+}
